The window system tests for the configuration tool cover modality for the mouse only. While a warning box is open, they show that a click on "Search" does not reach the main window, but not whether the F11 key is held back too. The update dialog is opened in its own test but never closed from the keyboard. Please cover F11 while the warning box is open and again after it has closed. Also cover Escape closing the update dialog while the main window stays, and F11 bringing the dialog back.

The test of the warning box sends a click on "Search" to the main window while the box is open and records searchClicks.count() in clicksWhileOpen. The check is QCOMPARE(clicksWhileOpen, 0), together with the check that the button was enabled at that moment. That settles the mouse, but no key is sent to the main window while the box is up. The comment above the test speaks of a click alone.

A key reaches a window by another route than a click. A click goes to the widget at a position, whereas a key can trigger a shortcut, and Qt decides from the active window and the modal state whether a shortcut applies. A held click therefore does not prove a held key. F11 is the natural key to try, because it opens the update dialog, and that dialog appearing next to a pending warning would be plainly wrong.

The key has to be sent from the watcher's timeout handler, since the box runs its own event loop and the handler is where things happen while it is open. I send it with QTest::keyClick through window.windowHandle(), for the same reason that the click goes through the window: modality must get its say. Calling the slot that shows the dialog would bypass exactly what is under test.

Proving that something does not appear needs some care. The dialog might show itself slightly after the key event, so reading the state at once could pass too early. I wait 200 ms in the handler before I look. That is a small cost for a single negative check. I also record whether the active modal widget is still the same box, so that a key which dismissed the warning cannot pass for one that was held back.

To look for the dialog I want a helper that returns the update dialog only while it is visible. A bare findChild would be misleading, because the main window holds a pointer to its dialog and probably keeps a closed one as a hidden child. Going through findChildren and testing isVisible() gives the right answer whether the dialog has never been made, is hidden or has been deleted. It also avoids touching an old pointer after the dialog has closed.

With the example input F11 during the warning, the present test has no result at all, because the key is never pressed. Under the new lines updateDialogShown starts as true and must become false, and boxStillOpen starts as false and must become true. Both start at the failing value, so a handler that never gets that far cannot pass by accident. The click beside it still gives clicksWhileOpen equal to 0.

A negative check is worth little without its counterpart. After the last search of that test has ended, I first verify that no update dialog is visible, which also catches a key that was only delayed until the box closed. Then I activate the main window, press F11 again and wait for the dialog. The same key now has two outcomes in one test, and the box is what separates them, just as the "Search" click is already handled. The activation is needed because Xvfb has no window manager to hand activation back.

The second test ends once the configurator is ready again, with the dialog still visible and the main window having taken one click. That shows the two windows side by side but says nothing about closing one of them. For the input Escape sent to the dialog's own window, the new lines expect the helper to return null while window.isVisible() stays true. This rests on QDialog rejecting on Escape. The dialog's header declares no override of reject() or of the key handling, so the standard behaviour should apply.

After that, F11 must bring the dialog back as a top-level window. This is the case in which a reused dialog could go wrong, for example by staying hidden once it has been rejected. I do not compare the pointer with the first one, because whether the window reuses its dialog or makes a new one is its own business. What matters to the user is that the key works a second time.

I keep both test functions and their names instead of adding a separate one for keys. The box scenario needs a simulated unit, a search and an address in the refused range, so repeating all of that for one key press would be wasteful. The existing checks stay as they are. The comments above both functions have to mention the keys, since they state what each test proves.

@@ -37,6 +37,16 @@
                       target.mapTo(&window, target.rect().center()));
 }
 
+// The update dialog while it is visible, else null: a closed one may live on as a hidden child.
+UpdateDeviceConfiguratorDialog* visibleUpdateDialog(const MainWindow& window) {
+    const auto dialogs = window.findChildren<UpdateDeviceConfiguratorDialog*>();
+    for (UpdateDeviceConfiguratorDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // What only a real window system shows: activation, modality and the picture of the whole screen.
@@ -57,8 +67,9 @@
     quorix::testsupport::configureQuietLogging();
 }
 
-// While a warning box is open, a click on the enabled "Search" does not reach the window behind it; once
-// the box is closed, the same click starts a search.
+// While a warning box is open, neither a click on the enabled "Search" nor the F11 key reaches the window
+// behind it; once the box is closed, the same click starts a search and the same key opens the update
+// dialog.
 void tst_ConfigtoolWindowSystem::warningBoxHoldsTheClicks() {
     UnitProfile profile = UnitProfile::forUnit(0);
     profile.address = LoopbackBlock::forThisTest().address(10);
@@ -99,6 +110,8 @@
     bool boxActive = false;
     bool searchEnabled = false;
     int clicksWhileOpen = -1;
+    bool updateDialogShown = true;
+    bool boxStillOpen = false;
     bool screenSaved = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -111,6 +124,11 @@
         searchEnabled = search->isEnabled();
         clickThroughWindow(window, *search);
         clicksWhileOpen = int(searchClicks.count());
+        QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+        // Time for a dialog to show itself, should the key have come through.
+        QTest::qWait(200);
+        updateDialogShown = visibleUpdateDialog(window) != nullptr;
+        boxStillOpen = QApplication::activeModalWidget() == box;
         screenSaved = ScreenshotArtefacts::saveScreen(testName, QStringLiteral("warning-box"));
         box->button(QMessageBox::Ok)->click();
     });
@@ -123,6 +141,8 @@
     QVERIFY(boxActive);
     QVERIFY(searchEnabled);
     QCOMPARE(clicksWhileOpen, 0);
+    QVERIFY(!updateDialogShown);
+    QVERIFY(boxStillOpen);
     QVERIFY(screenSaved);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(window.configurator().state(), DeviceConfigurator::READY);
@@ -133,10 +153,17 @@
     QCOMPARE(searchClicks.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(window.configurator().state(), DeviceConfigurator::SEARCHING, 1000);
     QTRY_VERIFY_WITH_TIMEOUT(window.configurator().isReady(), DeviceConfigurator::searchDurationMs + 2000);
+
+    // The key was held back, not just delayed; pressed again, it opens the dialog.
+    QVERIFY(visibleUpdateDialog(window) == nullptr);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+    QTRY_VERIFY(visibleUpdateDialog(window) != nullptr);
 }
 
 // F11 opens the update dialog as a top-level window of its own, and the main window behind it still takes
-// clicks.
+// clicks. Escape closes the dialog and leaves the main window open; F11 then opens the dialog again.
 void tst_ConfigtoolWindowSystem::updateDialogIsAWindowOfItsOwn() {
     MainWindow window;
     window.show();
@@ -160,6 +187,18 @@
     QCOMPARE(searchClicks.count(), 1);
     QVERIFY(dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(window.configurator().isReady(), DeviceConfigurator::searchDurationMs + 2000);
+
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(visibleUpdateDialog(window) == nullptr);
+    QVERIFY(window.isVisible());
+
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_F11);
+    QTRY_VERIFY(visibleUpdateDialog(window) != nullptr);
+    QVERIFY(visibleUpdateDialog(window)->isWindow());
 }
 
 QTEST_MAIN(tst_ConfigtoolWindowSystem)
